The Wayland window tests try to resize the main window only by pulling its bottom right corner outwards, and they never move the window by its title bar. A window that gives way at another edge, or that stops answering clicks in a new place, would pass. The tests should also cover the sides, the bottom edge, the bottom left corner and an inward pull, as well as a title bar drag and back. After a move, a turned-down full screen request and tiling, clicking the password and the first line should still copy, and a failure should say where the window was.

The resize check holds the frame at one point only. It takes `m_frame.bottomRight()`, presses there, moves 120 pixels right and 90 down, and releases. After that it compares the frame and the surface size with the remembered ones. This proves that the window does not grow from that corner, but it says nothing about the other places where a person takes hold, nor about a pull that would make the window smaller.

The second gap is moving. A fixed-size window is still one that people drag about by its title bar, and no step here does that. It matters for this test in particular, because its clicks are computed from the place remembered in `m_frame` and `m_window`. If the program mishandled clicks after a move, the present steps would not show it.

The third weakness is uneven evidence. After full screen and after tiling, the same sequence runs: another program takes the clipboard, the first line is clicked, and the clipboard must hold がっこう again. The tiling version explains a failure with the frame, content and surface at the time of the click and now. The full screen version prints only what the clipboard holds, which does not tell a missed click from a click that failed to copy.

I could copy the sequence a third time for the title bar drag, but the two copies have already drifted apart. One member function, `checkClicksStillCopy`, fits better. It takes the window as the compositor reports it, remembers its place, and does the clicking. The tiling version's message is the better of the two, so the shared function keeps that form and adds which text the click was meant to copy.

Remembering the place also needs one rule. The first step and the full screen step take `m_window` from the whole `window_rect`, while the tiling step takes only its top left corner and keeps the known surface size, since the frame there can stay larger than the window. `rememberPlace` uses the top left of `window_rect` together with the size of `geometry`, which is the surface itself. That is right in all three situations.

This choice affects the first step. There the last comparison is between `geometry` and `m_window.size()`, and once `m_window` takes its size from `geometry` it would compare a value with itself. The comparison therefore has to use the size of `window_rect` instead. The two reported sizes must still be equal, so the check is as strict as before.

For resizing, I prefer data rows to a longer function, because a failing row then names the edge. Each row says which edge is held and which way the pointer goes. The existing outward pull from the bottom right corner stays as the first row, with the same 120 and 90 pixels. The others are the same corner inwards, the bottom left corner, and the left, right and bottom edges. The top is the title bar's side, and a drag there means a move.

Take a frame at (300, 200) that is 635 wide and 510 high. The present lines press at (934, 709) and move to (1054, 799), and that is the only pull. The new rows repeat it exactly, and the left edge row presses at (300, 454) and moves to (180, 454). In each row the frame must still be at (300, 200) with its old size, so a window that shifted while being pulled from the left would fail as well.

For the title bar, I compute the grip from the frame and not from the title bar's own position. The frame is kept without the title bar, so a point half a title bar above its top is on the bar, and only the bar's height is needed. With the same frame and a bar 24 pixels high, the press lands at (617, 188). The first row drags by (-150, -100), so the frame should arrive at (150, 100), and the second row drags it back.

The wait accepts a frame whose top left is within a combined two pixels of the expected place. The compositor may well keep positions as fractions and report whole numbers, so an exact comparison could fail for a reason that has nothing to do with the program. The allowance cannot hide a window that stayed put: it would be off by 150 and 100, which is 250 in `manhattanLength`. The frame size and the surface size are still compared exactly.

Timing needs care in the clicking. With several checks running one after another, two clicks on the same line could follow each other closely enough to count as a double click, and the program might handle that differently from a plain press. The shared function clicks the password field first and the list line second. No two successive clicks in these checks then land on the same spot, however fast the machine is.

The password click also sharpens the full screen and tiling steps, which try only the list at present. It expects `gakkou`, the romaji of the entry made earlier. This relies on the field keeping its text through a click on the list and through the changes of place. That is probably so, since the main window has a separate handler for clearing, and none of these steps presses that button.

The pointer code needs little. `click` writes out the move command itself, and so does the resize step, twice. `movePointer` takes a point of the layout and sends that command, `drag` builds on it with a press, a second move and a release, and `click` uses it with the converted point. The commands and their order stay the same, so the clicks that exist today reach the window in the same way.

The order of the steps matters, because each one builds on the one before. The title bar drag fits after the resize rows, when the frame is known to be unchanged, and before full screen, which reads the place afresh once the window is back. What the tests should pin down is that the frame stays as it is under six pulls, that it follows two title bar drags without changing size, and that the password and the first line copy after a move, after full screen and after tiling.

@@ -111,7 +111,10 @@
     void runsNativelyAtItsFixedSize();
     void typedHiraganaBecomesACopiedEntry();
     void clicksCopyThePasswordAndALine();
+    void windowCannotBeResized_data();
     void windowCannotBeResized();
+    void titleBarDragMovesTheWindow_data();
+    void titleBarDragMovesTheWindow();
     void fullScreenRequestIsTurnedDown();
     void tilingLeavesTheWindowAsItWas();
     void helpWindowOpensAndCloses();
@@ -127,6 +130,14 @@
     // The given point of the client area, in the compositor's layout.
     QPoint onScreen(QPoint inClientArea) const;
     void click(QPoint inClientArea);
+    // The pointer by the compositor's layout: to a point, and from one with the button held.
+    void movePointer(QPoint inLayout);
+    void drag(QPoint from, QPoint by);
+    // Takes in where the compositor has the main window, for the clicks and drags that follow.
+    void rememberPlace(const QJsonObject &window);
+    // Takes in the window's place, then clicks the password and the list's first line there:
+    // both still copy.
+    void checkClicksStillCopy(const QJsonObject &window);
     void tellPointer(const QByteArray &command);
 
     QProcess m_keyboard;
@@ -208,12 +219,58 @@
     QCOMPARE(m_pointer.readLine(), QByteArray("ok\n"));
 }
 
+void TestWayland::movePointer(QPoint inLayout)
+{
+    tellPointer("move " + QByteArray::number(inLayout.x()) + ' ' +
+                QByteArray::number(inLayout.y()));
+}
+
+void TestWayland::drag(QPoint from, QPoint by)
+{
+    movePointer(from);
+    tellPointer("press");
+    movePointer(from + by);
+    tellPointer("release");
+}
+
 void TestWayland::click(QPoint inClientArea)
 {
-    const QPoint point = onScreen(inClientArea);
-    tellPointer("move " + QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y()));
+    movePointer(onScreen(inClientArea));
     tellPointer("press");
     tellPointer("release");
+}
+
+void TestWayland::rememberPlace(const QJsonObject &window)
+{
+    m_frame = rectOf(window, "rect");
+    m_titleBar = rectOf(window, "deco_rect");
+    // The frame can be larger than the window, which then lies at its content's top left.
+    m_window = QRect(m_frame.topLeft() + rectOf(window, "window_rect").topLeft(),
+                     rectOf(window, "geometry").size());
+}
+
+void TestWayland::checkClicksStillCopy(const QJsonObject &window)
+{
+    rememberPlace(window);
+    QCOMPARE(run(u"wl-copy"_s, {u"other"_s}).exitCode, 0);
+    QVERIFY(QTest::qWaitFor([] { return paste() == "other"; }, waitLimitMs));
+
+    // The password first: from one check to the next, two clicks in a row on the line could
+    // count as a double click.
+    const std::pair<QPoint, QByteArray> clicks[] = {
+        {romajiEditCentre, QByteArray("gakkou")},
+        {resultMemoFirstLine, QByteArray("がっこう")},
+    };
+    for (const auto &clicked : clicks) {
+        click(clicked.first);
+        if (QTest::qWaitFor([&] { return paste() == clicked.second; }, waitLimitMs))
+            continue;
+        const auto now = windowWithId(window.value("id"_L1).toInteger());
+        const QByteArray why = "clicked to copy " + clicked.second + ", the clipboard holds " +
+                               paste() + "; clicked with the " + placeOf(window) +
+                               "; now: " + (now ? placeOf(*now) : "no window");
+        QFAIL(why.constData());
+    }
 }
 
 void TestWayland::runsNativelyAtItsFixedSize()
@@ -233,14 +290,12 @@
     QCOMPARE(window->value("type"_L1).toString(), u"floating_con");
     QVERIFY(window->value("focused"_L1).toBool());
 
-    m_frame = rectOf(*window, "rect");
-    m_titleBar = rectOf(*window, "deco_rect");
-    m_window = rectOf(*window, "window_rect").translated(m_frame.topLeft());
+    rememberPlace(*window);
     m_menuBarHeight = m_window.height() - clientArea.height();
     QCOMPARE(m_window.width(), clientArea.width());
     QVERIFY2(m_menuBarHeight > 10 && m_menuBarHeight < 40,
              qPrintable(u"window height %1"_s.arg(m_window.height())));
-    QCOMPARE(rectOf(*window, "geometry").size(), m_window.size());
+    QCOMPARE(rectOf(*window, "window_rect").size(), m_window.size());
 }
 
 void TestWayland::typedHiraganaBecomesACopiedEntry()
@@ -279,20 +334,71 @@
     }
 }
 
+void TestWayland::windowCannotBeResized_data()
+{
+    // The edge held: x is -1 for the left one, 1 for the right one; y is 1 for the bottom one;
+    // 0 is the middle.
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("bottom right corner, outwards") << QPoint(1, 1) << QPoint(120, 90);
+    QTest::newRow("bottom right corner, inwards") << QPoint(1, 1) << QPoint(-120, -90);
+    QTest::newRow("bottom left corner") << QPoint(-1, 1) << QPoint(-120, 90);
+    QTest::newRow("left edge") << QPoint(-1, 0) << QPoint(-120, 0);
+    QTest::newRow("right edge") << QPoint(1, 0) << QPoint(120, 0);
+    QTest::newRow("bottom edge") << QPoint(0, 1) << QPoint(0, 90);
+}
+
 void TestWayland::windowCannotBeResized()
 {
-    // Dragging the frame's bottom right corner, as a person resizes a floating window.
-    const QPoint corner = m_frame.bottomRight();
-    tellPointer("move " + QByteArray::number(corner.x()) + ' ' + QByteArray::number(corner.y()));
-    tellPointer("press");
-    tellPointer("move " + QByteArray::number(corner.x() + 120) + ' ' +
-                QByteArray::number(corner.y() + 90));
-    tellPointer("release");
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, by);
+
+    // Dragging the frame by its edge, as a person resizes a floating window.
+    QPoint from = m_frame.center();
+    if (edge.x() != 0)
+        from.setX(edge.x() < 0 ? m_frame.left() : m_frame.right());
+    if (edge.y() != 0)
+        from.setY(m_frame.bottom());
+    drag(from, by);
 
     const std::optional<QJsonObject> window = mainWindow();
     QVERIFY(window);
     QCOMPARE(rectOf(*window, "rect"), m_frame);
     QCOMPARE(rectOf(*window, "geometry").size(), m_window.size());
+}
+
+void TestWayland::titleBarDragMovesTheWindow_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("up and left") << QPoint(-150, -100);
+    QTest::newRow("back again") << QPoint(150, 100);
+}
+
+void TestWayland::titleBarDragMovesTheWindow()
+{
+    QFETCH(QPoint, by);
+
+    // The title bar lies right above the frame; it is held by its middle.
+    const QRect before = m_frame;
+    drag(QPoint(before.center().x(), before.top() - (m_titleBar.height() + 1) / 2), by);
+
+    // The compositor may round each coordinate by a pixel.
+    std::optional<QJsonObject> shown;
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            shown = mainWindow();
+            if (!shown)
+                return false;
+            const QPoint off = rectOf(*shown, "rect").topLeft() - before.topLeft() - by;
+            return off.manhattanLength() <= 2;
+        },
+        waitLimitMs);
+    const QByteArray notMoved =
+        "the window did not follow its title bar: " + (shown ? placeOf(*shown) : "no window");
+    QVERIFY2(moved, notMoved.constData());
+    QCOMPARE(rectOf(*shown, "rect").size(), before.size());
+    QCOMPARE(rectOf(*shown, "geometry").size(), m_window.size());
+    checkClicksStillCopy(*shown);
 }
 
 void TestWayland::fullScreenRequestIsTurnedDown()
@@ -312,16 +418,8 @@
              "the window stayed full screen");
     QCOMPARE(shown->value("type"_L1).toString(), u"floating_con");
     QCOMPARE(rectOf(*shown, "geometry").size(), m_window.size());
-    m_frame = rectOf(*shown, "rect");
-    m_titleBar = rectOf(*shown, "deco_rect");
-    m_window = rectOf(*shown, "window_rect").translated(m_frame.topLeft());
-
-    // The list is still there: its first line copies again.
-    QCOMPARE(run(u"wl-copy"_s, {u"other"_s}).exitCode, 0);
-    QVERIFY(QTest::qWaitFor([] { return paste() == "other"; }, waitLimitMs));
-    click(resultMemoFirstLine);
-    QVERIFY2(QTest::qWaitFor([] { return paste() == "がっこう"; }, waitLimitMs),
-             paste().constData());
+    // The password and the list are still there.
+    checkClicksStillCopy(*shown);
 }
 
 void TestWayland::tilingLeavesTheWindowAsItWas()
@@ -357,22 +455,8 @@
     const QByteArray notSettled = "the window did not float at its own size: " + lastPlace;
     QVERIFY2(settled, notSettled.constData());
     QCOMPARE(m_kanabell.state(), QProcess::Running);
-    m_frame = rectOf(*shown, "rect");
-    m_titleBar = rectOf(*shown, "deco_rect");
-    m_window = QRect(rectOf(*shown, "window_rect").topLeft() + m_frame.topLeft(), m_window.size());
-    const QByteArray placeWhenClicked = placeOf(*shown);
-
-    // The list is still there: its first line copies again.
-    QCOMPARE(run(u"wl-copy"_s, {u"other"_s}).exitCode, 0);
-    QVERIFY(QTest::qWaitFor([] { return paste() == "other"; }, waitLimitMs));
-    click(resultMemoFirstLine);
-    if (!QTest::qWaitFor([] { return paste() == "がっこう"; }, waitLimitMs)) {
-        shown = windowWithId(id);
-        const QByteArray why = "the clipboard holds " + paste() + "; clicked with the " +
-                               placeWhenClicked +
-                               "; now: " + (shown ? placeOf(*shown) : "no window");
-        QFAIL(why.constData());
-    }
+    // The password and the list are still there.
+    checkClicksStillCopy(*shown);
 }
 
 void TestWayland::helpWindowOpensAndCloses()
